The recipe file tests say little about ReadRecipe itself. The refusals of folders and devices are checked only on ReadRecipeFile, a name beyond ASCII is tried only with a broken recipe, and the size limit is tried only with a file of '#' characters that is never parsed. Missing and empty files are not covered. Please test that ReadRecipe passes those refusals on, reads a good recipe under such a name and at exactly the largest size, refuses one byte more, and refuses missing and empty files. Also check that the forest example passes CheckRecipe.

ReadRecipe joins two steps: ReadRecipeFile fetches the bytes or a problem, and the parser turns the bytes into a Recipe or a message. The tests mostly look at the first step alone. The folder and device refusals are read from ReadRecipeFile(...).problem, and the comment beside full.toml says that the test looks only at the bytes and the size, not at what they parse to. If ReadRecipe dropped a problem and parsed an empty text instead, those expectations would still hold.

The test for names beyond ASCII has a similar gap. Its one expectation takes the std::string out of ReadRecipe(name) and compares it with the ":2:8: not valid TOML" message. That proves the file is opened and named correctly, but only when it is refused. I want the same name to yield a recipe as well, because that is what a user with such a file name needs.

For a recipe that is known to read, I use the forest example and do not write a new one in the test. ReadsTheForestExample already requires it to parse, and it is meant to show a recipe's fields, so it exercises more than a minimal text would. Copying it to another name and comparing the two results with the variant's == then checks the whole Recipe. Background.image is documented as relative to the recipe's folder, so it is probably kept as written, and the copy should compare equal even though it lies in a temporary folder.

Several tests then need the example's path, so the path moves to a constant, kForestExample, and the remark that BOSQUELL_EXAMPLES must expand to a string literal moves with it. ReadExample returns the text through testing::ReadFile, which the test support already offers, so the hand-written ifstream in the forest test is no longer needed. ProblemOf returns ReadRecipe's message, or "" when the file reads. With it, an expectation of success prints the actual message when it fails, whereas std::get<std::string> on a Recipe would only throw.

The size limit deserves a real recipe at its edge. kMaxRecipeFileBytes is 1 << 20, which is 1048576. Suppose the example were 2000 bytes long: a newline makes it 2001, and resize appends 1046575 '#' characters, which form one long comment. The file is then exactly 1048576 bytes and must give the same Recipe as the unpadded example. With one more '#' it is 1048577 bytes, still valid TOML, and ReadRecipe must answer with the "larger than 1 MiB" message. The newline matters, because the example might not end with one, and the padding could then run on from its last line.

For the folder and the device, I compare ProblemOf with ReadRecipeFile's problem and do not repeat the texts. The device's wording is pinned by the expectation just above, so the new expectations only have to say that ReadRecipe passes the refusal on unchanged. If ReadRecipe put a place such as ":1:1:" into the refusal of "/dev/zero", nothing would notice today, but ProblemOf(device) would then differ from the pinned text and the test would fail.

A missing file and an empty one look alike to a careless reader, yet they must fail differently. For the missing file I only require that the message contains the name. The reason probably comes from the operating system and would differ between platforms, so pinning it would make the test fragile. The empty file is readable, so ReadRecipeFile must report no problem, and the refusal has to come from the parser. ParseRecipe documents that a recipe with no layer at all is refused at 1:1, so for a file called new.toml the message must start with that file's path followed by ":1:1: ". I leave the rest of that message open, since the place is what matters here.

In the forest test I also pass the parsed recipe to CheckRecipe and expect "". CheckRecipe says whether a recipe would read back once written, and an editor relies on it. An example that reads but could not be saved again would be a poor one to put in the manual.

I considered replacing the search of the raw text with expectations on the Recipe's members, because the comment there admits that a field inside a comment would pass. That would tie the test to the example's present contents, which would have to be checked first, so the search stays as it is. Only test code changes, and the line at the top that lists what is covered now names the missing, the empty and the largest file too.

@@ -1,4 +1,5 @@
-// Recipe files: the files refused before they are parsed, names beyond ASCII, and the example.
+// Recipe files: the files refused before they are parsed, the missing, the empty and the largest
+// file, names beyond ASCII, and the example.
 
 #include "recipe/recipe_file.h"
 
@@ -20,6 +21,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The example of the manual. BOSQUELL_EXAMPLES joins the literal by string concatenation, so it
+// has to expand to a string literal.
+constexpr const char* kForestExample = BOSQUELL_EXAMPLES "/forest.toml";
+
+std::string ReadExample() { return testing::ReadFile(PathFromUtf8(kForestExample)); }
+
+// The message ReadRecipe refuses the file with, or "" when the file reads as a recipe.
+std::string ProblemOf(const std::string& name) {
+  const auto read = ReadRecipe(name);
+  return std::holds_alternative<Recipe>(read) ? "" : std::get<std::string>(read);
+}
+
 // The size limit is tested at its edge: exactly kMaxRecipeFileBytes bytes read whole with an empty
 // problem, and one byte more is refused.
 TEST(ReadRecipeFile, RefusesFoldersDevicesAndHugeFilesBeforeParsing) {
@@ -38,6 +51,9 @@
             device +
                 ": the recipe cannot be read: it is not a regular file but a device, a pipe "
                 "or a socket");
+  // ReadRecipe passes these refusals on as they stand, with no place in the file added.
+  EXPECT_EQ(ProblemOf(folderName), ReadRecipeFile(folderName).problem);
+  EXPECT_EQ(ProblemOf(device), ReadRecipeFile(device).problem);
 
   const std::string full = Utf8FromPath(folder / "full.toml");
   // The file holds only '#' characters; this test looks only at the bytes and the size, not at
@@ -53,6 +69,32 @@
                 "hold");
 }
 
+// One long comment at its end brings the example to the limit without changing the recipe.
+TEST(ReadRecipe, ReadsARecipeOfTheLargestSizeAndRefusesOneByteMore) {
+  const testing::TempDir folder;
+  const std::string name = Utf8FromPath(folder / "largest.toml");
+  std::string text = ReadExample() + "\n";
+  text.resize(kMaxRecipeFileBytes, '#');
+  WriteBytes(folder / "largest.toml", text);
+  EXPECT_EQ(ProblemOf(name), "");
+  EXPECT_TRUE(ReadRecipe(name) == ReadRecipe(kForestExample));
+  WriteBytes(folder / "largest.toml", text + "#");
+  EXPECT_EQ(ProblemOf(name),
+            name +
+                ": the recipe cannot be read: it is larger than 1 MiB, the most a recipe may "
+                "hold");
+}
+
+TEST(ReadRecipe, RefusesMissingAndEmptyFiles) {
+  const testing::TempDir folder;
+  const std::string name = Utf8FromPath(folder / "new.toml");
+  EXPECT_NE(ProblemOf(name).find(name), std::string::npos);
+  // An empty file can be read; it is the parser that refuses it, for holding no layer at all.
+  WriteBytes(folder / "new.toml", "");
+  EXPECT_EQ(ReadRecipeFile(name).problem, "");
+  EXPECT_EQ(ProblemOf(name).find(name + ":1:1: "), 0u);
+}
+
 TEST(ReadRecipe, NamesTheFileAsGivenInUtf8) {
   const testing::TempDir folder;
   // The name carries multi-byte UTF-8 sequences; PathFromUtf8 turns it into a native path for
@@ -63,18 +105,20 @@
             name +
                 ":2:8: not valid TOML: error while parsing key-value pair: cannot redefine "
                 "existing integer 'seed'");
+  // A good recipe reads under the same name, and is the same whatever its file is called.
+  WriteBytes(PathFromUtf8(name), ReadExample());
+  EXPECT_EQ(ProblemOf(name), "");
+  EXPECT_TRUE(ReadRecipe(name) == ReadRecipe(kForestExample));
 }
 
 // The example of the manual reads, and shows every field of a recipe.
 TEST(ReadRecipe, ReadsTheForestExample) {
-  // BOSQUELL_EXAMPLES joins the literal by string concatenation, so it has to expand to a string
-  // literal.
-  const std::string path = BOSQUELL_EXAMPLES "/forest.toml";
-  const auto read = ReadRecipe(path);
+  const auto read = ReadRecipe(kForestExample);
   ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << std::get<std::string>(read);
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  // An editor that opens the example can write it again as a recipe that reads.
+  EXPECT_EQ(CheckRecipe(std::get<Recipe>(read)), "");
   // The check is on the raw text, so a field that appears only inside a comment would also pass.
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = ReadExample();
   for (const char* field :
        {"seed =", "[[layer]]", "mix =", "count =", "fill =", "pattern =", "spacing =",
         "keep-clear =", "clumps =", "clump-radius =", "[[layer.area]]",
